The object value tests read most written values back from the same session that wrote them. A value that is correct in memory but lost or altered on its way to the notebook folder would therefore go unnoticed. For a renamed section, a tag's completed mark, a number written to a table cell and a rewritten outline text, I want the tests to confirm that a later run over the same folder reads what the earlier run saved. Neighbouring content such as the section's colour and the table should be confirmed as intact too.

These tests exercise writes mostly inside a single session. The session keeps one object per OneNote ID for the whole run, so a read after a write is answered from the tree that the write has just changed. That proves the conversion and the in-memory update, but says little about what reaches the folder. The rename test goes furthest: it looks for `name="Thoughts"` in the XML that `GetHierarchy` returns. The outline test saves its page and then checks the file against the schema, and only when a validator is available.

Schema validity is not the same as correct content. If the outline were written back with only `One` and `Two`, the file could still be a valid page, and the existing `validation.valid` check would accept it. Reading that file in a new session would give `One\nTwo`, so looking up an outline whose text is `One\nTwo\nThree` would fail. The second reading catches a class of mistake that the present checks let through.

I want a small fixture step, `NextRun`, that puts a new `Session` over the same `folder_` into `session_`. The lookup helpers, such as `Paragraph` through `Find`, then work against the new run without any change. I keep saving out of the step. A rename goes out with `FinalizeModified` alone, while page content also needs `SaveModified`, and I prefer each test to state which of the two it relies on. The name says only that another run begins.

One alternative is to search the saved XML for expected fragments, as the rename test does. That suits one attribute, but for tags, cells and outlines it would tie the tests to the layout of the markup. Another is to parse the page with `ON::ReadPage` and walk the bound structures, which would bypass the property layer that this suite is about. Reading through a new session checks both the stored page and the properties a macro sees.

Lifetime needs care. When `NextRun` is called, a test still has local `ObjectRef` values from the first session, such as `image` or `section`. Destroying that session immediately would make their safety depend on what their destructors do. I therefore move the first session into `earlier_`, a member of the derived fixture. It outlives the locals of the test body and goes before the base fixture's `folder_` and `log_`. One slot is enough for one restart, and an assertion refuses a second call, which would otherwise destroy the kept session. The old objects should not be used after the switch, and the comment says so.

The rename case finds the section as `Thoughts` in the second run and compares its hyperlink with the one the folder gives for `Id(kIdeas)`, so it is the same section and not merely one with that name. Its colour must still read `#8AA8E4`, which shows that sending the new name does not disturb an attribute nobody wrote. The two checks that follow the existing hierarchy search need no page save.

For tags, the second run must read `tagCompleted` as false on `Alpha`, with the name `To Do` and symbol 3 still attached, and `42` must still have no tag. For tables, the number 2.5 must come back as a cell with text `2.5` at row 0, column 0, while the cell `d` stays in row 1. The refused write to the paragraph that holds the table comes just before the save, so this also covers saving after an error. Both tests expect one modified page before they save.

I avoid looking up the saved page by its name in the second run. The folder sets a page's name from its title when content is replaced, so such a lookup would also depend on the title text. Finding the paragraph, cell or outline by its own text keeps each check about the value that was written. For the outline I also count one table and four cells below it and read `d` from the last, because rewriting the text must leave the table's content alone on disk as well as in memory.

@@ -17,6 +17,18 @@
     ObjectRef Page(std::u16string_view name) { return Find(u"Page", name); }
     std::vector<ObjectRef> On(std::u16string_view type, std::u16string_view page) { return Query(type, Page(page)); }
     ObjectRef Paragraph(std::u16string_view text) { return Find(u"Paragraph", text); }
+
+    // Starts a second run over the same folder. Its session holds nothing yet, so it reads what the
+    // first run sent out. The first session is kept until the test ends, since the test may still
+    // hold objects of it; those are not to be used any more. At most once per test.
+    void NextRun() {
+        ASSERT_FALSE(earlier_);
+        earlier_ = std::move(session_);
+        session_ = std::make_unique<Session>(*folder_);
+        session_->SetLog(&log_);
+    }
+
+    std::unique_ptr<Session> earlier_;
 };
 
 // A plain read of an unknown property raises an error. Passing true as the third argument of Get
@@ -65,6 +77,11 @@
     // Afterwards, the hierarchy that the folder returns for the section alone carries the new name
     // attribute.
     EXPECT_NE(folder_->GetHierarchy(Id(kIdeas), HierarchyScope::Self).find(u"name=\"Thoughts\""), std::u16string::npos);
+    // The next run finds the same section under its new name, with the color it had.
+    NextRun();
+    const ObjectRef renamed = Find(u"Section", u"Thoughts");
+    EXPECT_EQ(Get(renamed, u"hyperlink").string(), folder_->GetHyperlinkToObject(Id(kIdeas), u""));
+    EXPECT_EQ(Get(renamed, u"color").string(), u"#8AA8E4");
 }
 
 // Page First has no page settings, so each property reads its default. The size is 612 by 792 with
@@ -166,6 +183,16 @@
     const ObjectRef image = On(u"Image", u"First").back();
     EXPECT_EQ(Get(image, u"tagName").string(), u"To Do");
     EXPECT_EQ(Get(image, u"z").integer(), 1);
+
+    // The next run reads the completed mark written above; the rest of the tag is as it was.
+    EXPECT_EQ(session_->FinalizeModified(), 1u);
+    session_->SaveModified();
+    NextRun();
+    const ObjectRef saved = Paragraph(u"Alpha");
+    EXPECT_FALSE(Get(saved, u"tagCompleted").boolean());
+    EXPECT_EQ(Get(saved, u"tagName").string(), u"To Do");
+    EXPECT_EQ(Get(saved, u"tagSymbol").integer(), 3);
+    EXPECT_TRUE(Get(Paragraph(u"42"), u"tagName").IsEmpty());
 }
 
 // Nested is part of a bulleted list; 42 is numbered with format "##.". text_numeric reads 42's
@@ -212,6 +239,14 @@
     // A paragraph holding the table has no text to set.
     EXPECT_EQ(ErrorOf([&] { Set(On(u"Paragraph", u"First")[4], u"text", MacroValue(u"x")); }),
               u"Cannot set property 'text' on object of type 'Paragraph': it holds table, not text");
+    // The next run finds the number 2.5 as text in the first cell, and the last cell in its place.
+    EXPECT_EQ(session_->FinalizeModified(), 1u);
+    session_->SaveModified();
+    NextRun();
+    const ObjectRef saved = Find(u"Cell", u"2.5");
+    EXPECT_EQ(Get(saved, u"rowIndex").integer(), 0);
+    EXPECT_EQ(Get(saved, u"colIndex").integer(), 0);
+    EXPECT_EQ(Get(Find(u"Cell", u"d"), u"rowIndex").integer(), 1);
 }
 
 // An outline's text joins its text paragraphs with "\n" and skips the paragraph that holds the
@@ -229,6 +264,13 @@
     session_->SaveModified();
     const Validation validation = ValidateFile(folder_->PagePath(Id(kFirst)));
     if (validation.available) { EXPECT_TRUE(validation.valid) << validation.output; }
+    // The next run finds the outline by its new text, with the table and its cells still in it.
+    NextRun();
+    const ObjectRef saved = Find(u"Outline", u"One\nTwo\nThree");
+    EXPECT_EQ(Query(u"Table", saved).size(), 1u);
+    const std::vector<ObjectRef> cells = Query(u"Cell", saved);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(Get(cells[3], u"text").string(), u"d");
 }
 
 // A write converts to the property's kind: "3" becomes the integer 3, and "2024-05-01T10:30:00"
